Binary angles count only in their low 16 bits, and callers may keep them as unwrapped 32-bit values. Yet getHomingAngle, GetAngleSpeed, HomingAngle and HomingAngleMM subtract two such angles in signed arithmetic. When the angles lie further apart than a signed 32-bit integer can hold, the subtraction overflows, which is undefined behaviour. HomingAngle can itself leave *current at a value that causes this on the next call.

Make these functions well defined for any pair of 32-bit angles, with the answer depending only on the low 16 bits of their difference. Results for angles that work today must stay the same.

The binary angle functions work modulo 65536, but they carry their angles in 32-bit integers. The header's contract says that only the low 16 bits count and that results may leave the range 0 to 65535. A caller is therefore entitled to hold a very large or very negative value and pass it back in. The arithmetic has to accept that, and at the moment only half of it does.

The weak half is the subtraction. wayTo computes target - current and current - target as s32 values and hands each result to low16. getHomingAngle does the same with a - b and b - a, and GetAngleSpeed with b - a. low16 does convert to unsigned, and its comment says that this makes a negative difference wrap. That conversion comes too late, though: the difference has already been formed in signed arithmetic, and if it doesn't fit an s32, the behaviour is undefined before low16 is entered.

The additions show that the risk was understood on the other side. Both HomingAngle and HomingAngleMM convert *current and the signed step to u32, add them, and convert the sum back. So *current deliberately wraps from the top of the s32 range to the bottom, and the next call then has to subtract from exactly such a value.

A concrete sequence makes this clear. Take *current at 2147483600, a target of 256 and a rate of 0.5. The first difference is -2147483344, which fits, and its low 16 bits give a distance of 304. The step is 152, and the sum wraps, so *current becomes -2147483544. On the second call with the same target, target - current is 2147483800, which is above the s32 maximum of 2147483647. The opposite difference, -2147483800, is below the minimum. Both subtractions overflow, although the angles are only 152 units apart.

With the subtraction done in u32, the second call is ordinary. The positive way is 152 and the negative way is 65384, so the direction is +1 and the returned distance is 152. The step is 76, and *current becomes -2147483468. In practice many builds probably produce these numbers already, because the machine subtraction wraps. The language doesn't promise that, however: an optimiser may assume that the overflow never happens, and a build that checks for signed overflow would report it or stop there.

I want the difference in one place, so I add a small helper, positiveTurn, which takes from and to, subtracts them as u32 and returns the low 16 bits. wayTo calls it once in each direction, and GetAngleSpeed reinterprets its result as s16, as it does with the difference today. getHomingAngle repeats the comparison that wayTo makes, so it can ask wayTo for the way from b to a and multiply the sign by the distance. A second helper, addWrapped, takes over the sum that both turning functions spell out with nested casts. Its result is the same as now, but both halves of the wrapping rule then sit side by side.

One alternative is to reduce *current to 16 bits after each turn, which would keep later differences small. I reject it because the contract says that *current is a plain 32-bit sum, so callers would notice the change, and it would do nothing for large values that callers supply themselves. Widening the differences to s64 would also work, but the file already uses unsigned arithmetic for its sums, and unsigned wrap is precisely the modular arithmetic wanted here.

Ordinary inputs must give the same answers. getHomingAngle(256, 65280) compares 512 with 65024 and returns 512, both before and after. The tie needs some care: when the two angles are 32768 apart, both distances are 32768, the test d1 < d2 fails, and the result is -32768. wayTo picks -1 for a tie as well, so sharing it preserves that answer. Equal angles give a distance of 0 with sign -1, and the product is still 0.

The conversions back from u32 to s32 rely on modular conversion, which is guaranteed in C++20. The project's headers already use concepts and defaulted comparisons, so that is the language version in use. The existing sums depend on the same conversion.

For checking, I make low16 and both helpers constexpr and put static assertions beside them. A signed overflow isn't allowed in a constant expression, so an assertion on the extreme values stops compiling if someone brings back a signed subtraction or sum, which a runtime comparison might miss on a machine that wraps. The assertions pin the 512 and 65024 pair, the difference between the two ends of the s32 range in both directions (65535 and 1), and a step of one across each end. A runtime test could add the two-call sequence above, expecting distances of 304 and then 152.

@@ -1,8 +1,9 @@
 /*
  * Measures and steps angles the shorter way round, for 16-bit binary angles and for radians. The
  * binary turns take direction and distance from wayTo and the step from scaled, then add the
- * signed step to the caller's value. The radian form works through settle, which may change both
- * operands.
+ * signed step to the caller's value. A binary angle may be any 32-bit value: differences go through
+ * positiveTurn and sums through addWrapped, which wrap where signed arithmetic would overflow. The
+ * radian form works through settle, which may change both operands.
  */
 #include "game/shell/util/Angle.h"
 
@@ -15,8 +16,30 @@
 constexpr f32 kPi = 3.14159265358979323846f;
 constexpr f32 kUnit = kPi / 32768.0f;  // radians of one binary unit
 
-// Going through unsigned makes a negative difference wrap: -1 becomes 65535.
-u16 low16(s32 v) { return static_cast<u16>(static_cast<u32>(v) & 0xFFFFu); }
+// The low 16 bits of v. A negative value wraps: -1 becomes 65535.
+constexpr u16 low16(s32 v) { return static_cast<u16>(static_cast<u32>(v) & 0xFFFFu); }
+
+// The turn between two binary angles the positive way, modulo 65536. Callers hold unwrapped 32-bit
+// angles, so to - from can pass the s32 range. It is taken unsigned, where that wraps instead of
+// being undefined; the low 16 bits are the right ones all the same.
+constexpr u16 positiveTurn(s32 from, s32 to) {
+  return low16(static_cast<s32>(static_cast<u32>(to) - static_cast<u32>(from)));
+}
+
+// The 32-bit sum of an angle and a signed step, wrapping at both ends of the s32 range.
+constexpr s32 addWrapped(s32 angle, s32 step) {
+  return static_cast<s32>(static_cast<u32>(angle) + static_cast<u32>(step));
+}
+
+// A constant expression may not overflow a signed type, so these stop compiling if either helper
+// goes back to signed arithmetic.
+constexpr s32 kAngleMax = 0x7FFFFFFF;
+constexpr s32 kAngleMin = -kAngleMax - 1;
+static_assert(positiveTurn(65280, 256) == 512 && positiveTurn(256, 65280) == 65024);
+static_assert(positiveTurn(kAngleMin, kAngleMax) == 65535);
+static_assert(positiveTurn(kAngleMax, kAngleMin) == 1);
+static_assert(addWrapped(kAngleMax, 1) == kAngleMin);
+static_assert(addWrapped(kAngleMin, -1) == kAngleMax);
 
 // The way from current to target: +1 or -1 and its distance.
 struct Way {
@@ -26,8 +49,8 @@
 
 // From 65280 to 256, d1 is 512 and d2 is 65024, so the way is +1 by 512.
 Way wayTo(s32 target, s32 current) {
-  const u16 d1 = low16(target - current);
-  const u16 d2 = low16(current - target);
+  const u16 d1 = positiveTurn(current, target);
+  const u16 d2 = positiveTurn(target, current);
   return d1 < d2 ? Way{1, d1} : Way{-1, d2};
 }
 
@@ -52,18 +75,17 @@
 }
 
 s32 getHomingAngle(vud::Long a, vud::Long b) {
-  const u16 d1 = low16(a - b);
-  const u16 d2 = low16(b - a);
-  return d1 < d2 ? d1 : -static_cast<s32>(d2);
+  // a - b is the way from b to a. A tie goes negative: 32768 apart gives -32768.
+  const Way way = wayTo(a, b);
+  return way.sign * static_cast<s32>(way.distance);
 }
 
-s32 GetAngleSpeed(vud::Long a, vud::Long b) { return static_cast<s16>(low16(b - a)); }
+s32 GetAngleSpeed(vud::Long a, vud::Long b) { return static_cast<s16>(positiveTurn(a, b)); }
 
 s32 HomingAngle(f32 rate, vud::Long target, vud::Long* current) {
   const Way way = wayTo(target, *current);
   const u16 step = scaled(way.distance, rate);
-  *current = static_cast<s32>(static_cast<u32>(static_cast<s32>(*current)) +
-                              static_cast<u32>(way.sign * static_cast<s32>(step)));
+  *current = addWrapped(*current, way.sign * static_cast<s32>(step));
   return way.distance;
 }
 
@@ -80,7 +102,7 @@
     if (s > low16(max)) s = low16(max);
     step = s;
   }
-  *current = static_cast<s32>(static_cast<u32>(static_cast<s32>(*current)) + static_cast<u32>(way.sign * step));
+  *current = addWrapped(*current, way.sign * step);
   return step;
 }
 
